PBKDF2 gives a wrong result when the output buffer overlaps the salt and the requested length is more than one digest. For example, with SHA-256, a 32-byte salt at the start of a 64-byte output buffer gives a correct first half and a wrong second half, and the call still reports success. An output written over its own salt should hold the same bytes as one written to a separate buffer, for both SHA-256 and SHA-512. This matters because the function promises standard PBKDF2 output, and here it breaks that promise silently. Results for separate buffers must stay the same.

The loop in `derive` produces one output block per value of `index`. For each block it copies `inner_` into `work_`, feeds in the salt and the four counter bytes, finishes the inner and outer hashes to get U_1, and then runs the remaining rounds. At the end it copies up to `kDigest` bytes of `t_` into `out` and moves `out` forward. So the caller's salt is read again for every block, while earlier blocks have already been written to the caller's memory.

That order is the cause of the problem. `salt` is only a view, so if `out` covers the same bytes, the copy that ends the first block may replace part or all of the salt. The second block then hashes whatever now lies there. Nothing detects this: `derive` returns nothing, and `derive_with` goes on to return true, so the caller gets a plausible key of the right length that does not follow from its inputs.

Take SHA-256 with a 64-byte buffer whose first 32 bytes are the salt S, and let `out` be the whole buffer. With `index` 1 the present loop computes U_1 as HMAC(P, S || 00 00 00 01), which is right, and writes T_1 over bytes 0 to 31. With `index` 2 the salt view yields T_1, so U_1 becomes HMAC(P, T_1 || 00 00 00 02) where it should be HMAC(P, S || 00 00 00 02). Bytes 32 to 63 are therefore wrong for any iteration count.

The failure depends on the layout, which makes it easy to miss. If a 16-byte salt sits at offset 40 of the same buffer, the first block only touches bytes 0 to 31. The second block reads the intact salt before it writes over it, and the result is correct. A SHA-512 request for 64 bytes or fewer is also safe, because there is only one block. A quick trial with a short key would not show anything wrong.

The function is declared to give the same output as OpenSSL's KDF, and `cdk/kdf.cpp` uses its answer whenever it has one. As far as I know, OpenSSL's KDF keeps its own copy of the salt, so it probably accepts this overlap; that is worth confirming when a test compares the two. Whether any present caller derives in place still has to be checked, but the promise alone is reason enough to make this work.

The fix follows from the formula. Every U_1 hashes the salt first and the counter last, and only the counter differs between blocks. The hash state after the key and the salt is therefore common to all blocks. I can compute it once before the loop, keep it in a new member `salted_`, and start each block from a copy of it. The salt is then read in full before the first byte of `out` is written.

The obvious alternative is to copy the salt into private storage. Its length is not fixed, so that means a heap allocation inside functions that are `noexcept`, plus another buffer to wipe. A hash context has a fixed size however long the salt is, and the class already holds three of them. Collecting the whole output in a temporary buffer and copying it out at the end has the same drawback, with a size set by the caller.

I could also detect the overlap and return no value, so that OpenSSL does the work. That needs address comparisons between unrelated ranges and gives up the fast path for a case that the fast path can handle. Deriving the blocks in reverse order does not help either, since the last block can cover the salt just as well as the first. Absorbing the salt early needs no special case at all: overlapping and separate buffers take the same path.

The salted state has to be separate from `inner_`. The later rounds reload `inner_.h`, and they need the state after the key alone, because their message is one digest and contains no salt. If I fed the salt into `inner_` itself, a salt long enough to complete a hash block would change those chaining words, and every round after the first would be wrong. So `inner_` stays as it is and `salted_` begins as a copy of it.

I also want it to be hard to bring the problem back. If the block computation moves into private functions that take only `index` and `iterations`, it has no view of the caller's memory to read by mistake. `first_round` continues from `salted_`, `next_round` performs the two compressions, and `derive_block` accumulates the result in `t_`. `derive` is then the one place among them that touches `salt` and `out`, and the order of the two is plain to see there.

For separate buffers the bytes do not change. With SHA-256, the four-byte salt "salt" and a 40-byte output, the present loop hashes salt || 00 00 00 01 and salt || 00 00 00 02 after the key, then copies 32 bytes and 8 bytes. The new code hashes the same two messages; it only saves the state after "salt" and appends each counter to a copy. In the 64-byte example above, `salted_` already contains S when T_1 lands on it, so the second block is HMAC(P, S || 00 00 00 02) based, as it should be.

An empty salt needs no extra handling: the update is called with size zero, as it is today, and `salted_` equals `inner_`. A long salt that spans several hash blocks also works, because the copied context carries its chaining words, its buffered partial block and its length count. Such a salt is now hashed once instead of once per output block, which is a small gain when a caller asks for several blocks.

The password does not have the same problem. `derive` receives no password, and its work rests on `inner_` and `outer_`, so the constructor has probably taken it in completely before any output is written. I can therefore say in the comment at `derive_with` that both inputs may overlap `out`. The new context depends on the key just as `inner_` does, so the destructor should wipe it along with the others.

A test should derive into a separate buffer, then repeat the call with the salt placed at the start of the output, and expect equal bytes. It should do so for SHA-256 with at least 64 bytes and for SHA-512 with 100 bytes, which is one full block and 36 bytes of a second. Iteration counts of 1 and of more than 1 cover both kinds of round. A 200-byte salt with several output blocks would also confirm that later rounds still start from the unsalted state, and the password overlap deserves a case of its own.

@@ -8,6 +8,11 @@
 //
 //   inner: state(key ^ 0x36..) + [ U | 0x80 | zeros | bit length of block + digest ]
 //   outer: state(key ^ 0x5c..) + [ inner digest | 0x80 | zeros | the same length ]
+//
+// The salt is absorbed once as well, on top of the inner state; the first round
+// of every output block continues from there with its block counter. No input is
+// read after the first byte of output is written, so the output may overlap the
+// password or the salt.
 //
 // OpenSSL's one-block transforms pick the CPU's fastest code (SHA extensions,
 // AVX2), which is what makes this fast; the output is the standard PBKDF2.
@@ -94,6 +99,7 @@
   ~Pbkdf2() {
     core::secure_wipe(&inner_, sizeof inner_);
     core::secure_wipe(&outer_, sizeof outer_);
+    core::secure_wipe(&salted_, sizeof salted_);
     core::secure_wipe(&work_, sizeof work_);
     core::secure_wipe(pad_.data(), pad_.size());
     core::secure_wipe(round_block_.data(), round_block_.size());
@@ -105,29 +111,11 @@
 
   // T_i = U_1 ^ ... ^ U_c with U_1 = HMAC(P, S || INT(i)), U_j = HMAC(P, U_j-1).
   void derive(std::span<const std::uint8_t> salt, std::uint32_t iterations, std::span<std::uint8_t> out) noexcept {
+    // `out` may lie over the salt, so the salt is taken in whole before the
+    // first block is written and not read again.
+    absorb_salt(salt);
     for (std::uint32_t index = 1; !out.empty(); ++index) {
-      const std::uint8_t counter[4] = {static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
-                                       static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
-      work_ = inner_;
-      H::update(&work_, salt.data(), salt.size());
-      H::update(&work_, counter, sizeof counter);
-      H::final(u_.data(), &work_);
-      work_ = outer_;
-      H::update(&work_, u_.data(), kDigest);
-      H::final(u_.data(), &work_);
-      t_ = u_;
-      for (std::uint32_t round = 1; round < iterations; ++round) {
-        std::memcpy(round_block_.data(), u_.data(), kDigest);
-        std::memcpy(work_.h, inner_.h, sizeof work_.h);
-        H::transform(&work_, round_block_.data());
-        store_big_endian(work_.h, round_block_.data());
-        std::memcpy(work_.h, outer_.h, sizeof work_.h);
-        H::transform(&work_, round_block_.data());
-        store_big_endian(work_.h, u_.data());
-        for (std::size_t i = 0; i < kDigest; ++i) {
-          t_[i] ^= u_[i];
-        }
-      }
+      derive_block(index, iterations);
       const std::size_t n = std::min(out.size(), kDigest);
       std::copy_n(t_.begin(), n, out.begin());
       out = out.subspan(n);
@@ -135,6 +123,49 @@
   }
 
  private:
+  // Absorbs the salt on top of the inner state: the common start of the message
+  // of every block's U_1. inner_ itself stays unsalted for the later rounds.
+  void absorb_salt(std::span<const std::uint8_t> salt) noexcept {
+    salted_ = inner_;
+    H::update(&salted_, salt.data(), salt.size());
+  }
+
+  // Leaves T_index in t_. Works on this object's own states alone, so the blocks
+  // already written to the caller's memory cannot affect it.
+  void derive_block(std::uint32_t index, std::uint32_t iterations) noexcept {
+    first_round(index);
+    t_ = u_;
+    for (std::uint32_t round = 1; round < iterations; ++round) {
+      next_round();
+      for (std::size_t i = 0; i < kDigest; ++i) {
+        t_[i] ^= u_[i];
+      }
+    }
+  }
+
+  // u_ = U_1 = HMAC(P, S || INT(index)), continued from the salted state.
+  void first_round(std::uint32_t index) noexcept {
+    const std::uint8_t counter[4] = {static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
+                                     static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
+    work_ = salted_;
+    H::update(&work_, counter, sizeof counter);
+    H::final(u_.data(), &work_);
+    work_ = outer_;
+    H::update(&work_, u_.data(), kDigest);
+    H::final(u_.data(), &work_);
+  }
+
+  // u_ = HMAC(P, u_), in exactly two compressions.
+  void next_round() noexcept {
+    std::memcpy(round_block_.data(), u_.data(), kDigest);
+    std::memcpy(work_.h, inner_.h, sizeof work_.h);
+    H::transform(&work_, round_block_.data());
+    store_big_endian(work_.h, round_block_.data());
+    std::memcpy(work_.h, outer_.h, sizeof work_.h);
+    H::transform(&work_, round_block_.data());
+    store_big_endian(work_.h, u_.data());
+  }
+
   // Absorbs the key XOR `mask` as the first block of `state`, leaving the key
   // in pad_ XORed with `mask` (the second call undoes the first mask).
   void absorb_pad(Context& state, std::uint8_t mask) noexcept {
@@ -151,6 +182,7 @@
   std::array<std::uint8_t, kDigest> t_{};
   Context inner_{};
   Context outer_{};
+  Context salted_{};  // inner_ with the salt absorbed
   Context work_{};
 };
 
@@ -161,6 +193,8 @@
   if (out.size() / H::kDigestSize >= 0xffffffffu) {
     return false;
   }
+  // `out` may overlap the password and the salt: both are absorbed before the
+  // first byte of it is written.
   Pbkdf2<H>(password).derive(salt, iterations, out);
   return true;
 }
